A device window can stay open for a long time, yet it gives no sign of when the text it shows was read, so an old value looks the same as a fresh one. Pointing at the text should tell the date and time when that result arrived.

ShowRead puts the result of a finished read into FText and records nothing else. A window reads its object when it opens and again when the user presses the refresh button, so the same text can stay on screen for hours. Somebody who returns to the window has no way to tell whether the value is from a minute ago or from yesterday.

I want the time shown as a tooltip on FText, not inside the text itself. Text() returns the label's text, and callers probably compare it, so adding a time there would change what they get. The window title is no better a place, because GetWindowList hands the titles out. A separate visible label that ShowRead could update would probably need a new member in the class. The tooltip leaves the displayed text and the layout alone and needs only QDateTime.

The stamp belongs in ShowRead after the FDevice check, so a window closed in the meantime gets none. It is the local time at which the result reaches the window, which can be slightly later than the moment the channel answers. The wording has to be neutral, because the result of a read may also be an error text, so I use "Stan z" and not a phrase that claims a successful read. The date is included because a window can stay open past midnight. When a new read starts, Read replaces the old text with SWaiting, so the old stamp has to go at the same point. Otherwise the waiting message would carry the time of the previous result.

For example, take a result "Obiekt 1280: ABC" that arrives on 7 March 2024 at 08:05:09. Today the label shows that text and its tooltip is empty. Afterwards the label shows the same text and the tooltip reads "Stan z 2024-03-07 08:05:09". A test should pin down that the text is unchanged, that the tooltip is filled after a read, and that it is empty while the next read waits.

@@ -17,6 +17,7 @@
 #include "vcl/CommaText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
@@ -158,6 +159,8 @@
     FReading = true;
     FRefresh->setEnabled(false);
     FText->setText(SWaiting);
+    // The time of the last result goes with its text: the waiting message has none.
+    FText->setToolTip(QString());
     // The work gets copies of all it needs, since window and device may both be gone before it
     // ends. The QPointer is merely carried by the other thread and tested back on this one; the
     // shared channel stays alive for the whole call.
@@ -190,6 +193,12 @@
     if (!FDevice)
         return;
     FText->setText(Text);
+    // The text stays until the user asks for another read, perhaps past midnight, so the tooltip
+    // tells the day and time it came. The wording fits a failure's text as well. It is kept out
+    // of the label, whose text is what Text() gives.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    FText->setToolTip(QStringLiteral("Stan z %1").arg(stamp));
 }
 
 void TGenericDeviceWindow::CloseByDevice()
